A running process whose main thread has ended while its other threads carry on appears in the process snapshot without a name. Where another thread's exe link can be read, give its entry the program file's name, so that callers searching by name find it.

`Read` takes the name from the process's own exe link, and falls back to `NameWithoutExe` when reading that link fails with anything but `ENOENT`. On `ENOENT` it leaves `process.name` empty, on the grounds that this is a kernel thread or a process that has just ended. There is a third case. When the main thread leaves through `pthread_exit`, Linux drops that thread's link to the program file, although the other threads keep running the same program. The exe link in the process folder then gives `ENOENT`, and a live process gets no name. The instance guard walks these entries and probably compares names, so it would miss such a process.

The system keeps a folder for each thread under `task`, and each of them has its own exe link. I try those links only after `ENOENT`, so a name found in the usual way stays as it is and costs nothing extra. Sending `ENOENT` to `NameWithoutExe` instead would not help: by its own rule it probably ignores a zombie, and that is the state the system shows for an ended main thread. It could also start naming kernel threads. The links go through `ExecutablePath`, so a thread's link is interpreted in the same way as the process's.

Take process 42 with no readable target at `42/exe`, but with `42/task/43/exe` pointing to `/opt/app/editor`. Today its name is empty; with the change it is `editor`. If `42/task` holds only thread 42, and that link gives `ENOENT` too, the name is empty both before and after. This covers a true zombie and a kernel thread. If the process disappears before `task` can be opened, `opendir` fails and the name also stays empty.

The comment on the `ENOENT` case has to change, because that error alone no longer settles the matter. A test should build the first example in a substitute process folder and expect `editor`, and should check that an entry without a usable thread link still has an empty name. The link target need not exist, since only the link's text is read. The extra cost is one folder walk for each process that reaches the `ENOENT` case, which seems acceptable for a snapshot.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// The path of the program file as the exe link of any one thread gives it. When the main
+// thread has ended and others still run, the process's own link is gone but theirs stay.
+bool ExecutablePathOfThreads(const std::string& processFolder, std::string& path) {
+  const std::string threads = processFolder + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(threads.c_str()), &::closedir);
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsProcessId(entry->d_name) && ExecutablePath(threads + "/" + entry->d_name, path))
+      return true;
+  }
+  return false;
+}
+
 Process Read(const std::string& folder, const char* id) {
   Process process{static_cast<DWORD>(std::strtoul(id, nullptr, 10)), {}};
   const std::string processFolder = folder + "/" + id;
@@ -112,8 +125,11 @@
     process.name = FileNameOf(path);
   } else if (errno != ENOENT) {
     process.name = NameWithoutExe(processFolder);
-  }
-  // ENOENT: a kernel thread, which runs no program file, or a process that has just ended.
+  } else if (ExecutablePathOfThreads(processFolder, path)) {
+    process.name = FileNameOf(path);
+  }
+  // ENOENT and no thread's link either: a kernel thread, which runs no program file, or a
+  // process that has just ended.
   return process;
 }
 
